The hosted client's test for which host a call reaches covers a finished listen and the two song reactions. Token validation, song matching and now-playing listens can go to the wrong host unnoticed, and so can the origin used for track page addresses. The self-hosted client's test leaves similar gaps: token validation is tried only with a blank base URL, and a now-playing listen only with a valid one. Extend the tests to cover these operations, and show that calls with a blank base URL send no request. A wiring mistake here would send a user's token to the wrong server.

The two client types under test are mostly wiring. Each is a struct of `std::function` fields, and each field forwards to the API class with a base URL chosen for it. Nothing in the type system catches a field that forwards to the wrong host, because all base URLs are plain strings. A test for such a struct therefore has to call each field and look at which server received the request.

The hosted client's fixture is already built for this, with one server for submissions and another, `xrpc`, for the XRPC methods. The test that uses both calls `submitListen`, `likeSong` and `dislikeSong`, then expects one accepted listen and two XRPC requests. If `submitNowPlaying` were wired to the function for finished listens, that test would still pass, because it never calls `submitNowPlaying`.

The smallest step is to call `submitNowPlaying` in that same test. The accepted count then becomes 2, but a count alone would not tell a now-playing listen from a second finished one. I therefore also compare `listen_type`: the first body must say `single` and the second `playing_now`. The count has to be an `ASSERT_EQ`, since the following lines index both entries.

Validation and matching deserve a test of their own, because they return values and need scripted answers. I register the validation route on the submission server and the matching route on the XRPC server. Afterwards I read both request logs and expect exactly one request in each. A validation sent to the XRPC host would fail the test at the call itself: that server has no such route, so the call would throw before the logs are read.

For matching, the order of arguments matters as much as the host. Title and artist are two neighbouring strings, and the ISRC and the MusicBrainz identifier are two neighbouring optional strings, so a swap compiles without complaint. With `GBAAA9800001` and `mbid-1` as the last two, the right target ends in `isrc=GBAAA9800001&mbId=mbid-1`. A swapped pair would end in `isrc=mbid-1&mbId=GBAAA9800001`, and comparing the whole recorded target exposes that. Checking only the returned URI would not, since the scripted answer is the same whatever the query says.

The web origin is the third string that the hosted client is given, and it is only text: no request ever goes to it. The only place it can be observed is the page address that a successful lookup returns. So I add a lookup whose scrobble has the searched artist and title and the track URI `at://did:plc:abc/app.rocksky.song/3xyz`. The result must be the web origin followed by `/did:plc:abc/song/3xyz`. If the client passed the XRPC base URL in its place, the address would start with the local server's address and the comparison would fail.

That lookup needs credentials, so the test stores a DID and a token first, through the fixture's `store` helper. It then expects one XRPC request and an empty request log on the submission server. The scrobble carries neither album nor artwork, so the expected result holds the page address alone.

The self-hosted client has a different risk, as it takes the base URL with each call. Its test submits one listen to `first` and one now-playing listen to `second`, and the servers expect different tokens. `validateToken` is called there only with a blank base URL, which must fail, so an implementation that always failed would satisfy it. I give each server a validation route and call `validateToken` once per server. The scripted routes do not check tokens, so I let them answer with different user names: `alice` for the first and `bob` for the second. A call that ended up on the other server would return the wrong name.

The blank loop has the opposite gap: it covers `validateToken` and `submitListen` but not `submitNowPlaying`. The client's contract says that a blank base URL fails with `notConfigured` before any request, whichever operation is called. With the base `"  \n"`, a now-playing submission is not attempted by the present lines at all; with the new ones it must give `RockskyError(Case::notConfigured)`. The empty string goes through the same check.

The accepted counts after the loop are also weaker than they could be. They count only submissions that a server took, so a validation or a refused submission would not appear in them. I keep both counts and add the number of recorded requests, which is 2 for each server: one submission and one validation. The comment above the loop speaks of accepted counts, so it has to speak of request counts instead.

I considered a mock of the API class instead of more server routes, but the class is concrete and the clients build it themselves, so a mock would need changes outside the tests. `ScriptedEndpoint` already does what is needed. It does impose an order: its handler captures the endpoint object, so the endpoints must outlive the servers. In the fixture I declare them above both servers, and in the self-hosted test above `first` and `second`. Routes also have to be registered before the first request, because the routing tables of the HTTP library are not guarded, so each test sets them up before its first call.

The expectations rest on behaviour that the client headers document, so the program itself should need no change. I leave out the fixed answers of the hosted client's test value, because a check there would rest on a guess about what they contain. The checks that exist today stay, apart from the accepted count that rises from 1 to 2 because the test now submits one listen more.

@@ -492,6 +492,9 @@
     }
 
     ClientTestEnvironment environment;
+    // Above the servers, so that they outlive the routes made from their handlers. A test registers
+    // the ones it needs.
+    ScriptedEndpoint validate, match, scrobbles;
     ListenBrainzTestServer submissions{token};
     platform::TestHttpServer xrpc;
     // Declared after the servers because it needs their base URLs. The web origin needs no server,
@@ -525,15 +528,57 @@
                        [](const httplib::Request&, httplib::Response& response) { response.status = 204; });
 
     client.submitListen(sampleListen(), token, {});
+    client.submitNowPlaying(sampleListen(), token, {});
     client.likeSong("at://song", token, {});
     client.dislikeSong("at://song", token, {});
 
-    // One listen on the one server and two reactions on the other: a call sent to the wrong host
+    // Two listens on the one server and two reactions on the other: a call sent to the wrong host
     // would change these counts.
-    EXPECT_EQ(submissions.accepted().size(), 1u);
+    const auto accepted = submissions.accepted();
+    ASSERT_EQ(accepted.size(), 2u);
+    EXPECT_EQ(accepted[0]["listen_type"], "single");
+    EXPECT_EQ(accepted[1]["listen_type"], "playing_now");
     ASSERT_EQ(xrpc.requests().size(), 2u);
     EXPECT_EQ(xrpc.requests()[0].path, RockskyAPI::likeSongEndpoint);
     EXPECT_EQ(xrpc.requests()[1].path, RockskyAPI::dislikeSongEndpoint);
+}
+
+// Each route exists on one server only and both request logs are counted, so an operation sent to
+// the other host shows. The whole target is compared because the client could also mix up the
+// arguments, which are all text.
+TEST_F(RockskyClientTest, ValidatesOnTheSubmissionHostAndMatchesOnTheXRPCHost) {
+    validate.answer({{200, {}, R"({"valid": true, "user_name": "alice", "did": "did:plc:abc"})"}});
+    match.answer({{200, {}, R"({"uri": "at://did:plc:abc/app.rocksky.song/3xyz"})"}});
+    submissions.http().server().Get("/1/validate-token", validate.handler());
+    xrpc.server().Get("/xrpc/app.rocksky.song.matchSong", match.handler());
+
+    EXPECT_EQ(client.validateToken(token, {}), (RockskyValidatedUser{"alice", "did:plc:abc"}));
+    EXPECT_EQ(client.matchSong("Teardrop", "Massive Attack", "GBAAA9800001", "mbid-1", token, {}),
+              "at://did:plc:abc/app.rocksky.song/3xyz");
+
+    const auto validations = submissions.http().requests();
+    ASSERT_EQ(validations.size(), 1u);
+    EXPECT_EQ(validations[0].path, "/1/validate-token");
+    EXPECT_EQ(validations[0].headers.value("Authorization"), "Token rocksky-token");
+    const auto matches = xrpc.requests();
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(matches[0].target,
+              "/xrpc/app.rocksky.song.matchSong?title=Teardrop&artist=Massive%20Attack"
+              "&isrc=GBAAA9800001&mbId=mbid-1");
+    EXPECT_EQ(matches[0].headers.value("Authorization"), "Token rocksky-token");
+}
+
+// The scrobbles come from the XRPC host, but the page address has to start with the web origin.
+TEST_F(RockskyClientTest, TheLookupGivesAPageOnTheWebOrigin) {
+    scrobbles.answer({{200, {}, R"({"scrobbles": [{"title": "Teardrop", "artist": "Massive Attack",
+        "trackUri": "at://did:plc:abc/app.rocksky.song/3xyz"}]})"}});
+    xrpc.server().Get("/xrpc/app.rocksky.actor.getActorScrobbles", scrobbles.handler());
+    store("did", "did:plc:abc");
+    store("userToken", token);
+
+    EXPECT_EQ(lookup(), (RockskyTrackLookupResult{"https://rocksky.app/did:plc:abc/song/3xyz"}));
+    EXPECT_EQ(xrpc.requests().size(), 1u);
+    EXPECT_TRUE(submissions.http().requests().empty());
 }
 
 // Goes through the stored values step by step, so the order of the steps matters: each one builds
@@ -571,21 +616,34 @@
 // expect different tokens, so a mix-up would not pass.
 TEST(CustomRockskyClient, EachCallGoesToTheServerItNames) {
     ClientTestEnvironment environment;
+    // The validation routes check no token, so each server answers with a user name of its own.
+    ScriptedEndpoint firstUser, secondUser;
+    firstUser.answer({{200, {}, R"({"valid": true, "user_name": "alice"})"}});
+    secondUser.answer({{200, {}, R"({"valid": true, "user_name": "bob"})"}});
     ListenBrainzTestServer first("first");
     ListenBrainzTestServer second("second");
+    first.http().server().Get("/1/validate-token", firstUser.handler());
+    second.http().server().Get("/1/validate-token", secondUser.handler());
     const auto client = CustomRockskyClientKey::liveValue();
 
     client.submitListen(sampleListen(), "first", first.baseUrl(), {});
     client.submitNowPlaying(sampleListen(), "second", second.baseUrl(), {});
-    // An empty base URL and one of mere whitespace both count as not configured. The accepted
-    // counts checked afterwards show that such a submission reached neither server.
+    EXPECT_EQ(client.validateToken("first", first.baseUrl(), {}), RockskyValidatedUser{"alice"});
+    EXPECT_EQ(client.validateToken("second", second.baseUrl(), {}), RockskyValidatedUser{"bob"});
+    // An empty base URL and one of mere whitespace both count as not configured. The request
+    // counts checked afterwards show that such a call reached neither server.
     for (const std::string blank : {"", "  \n"}) {
         EXPECT_EQ(failureOf([&] { client.validateToken("first", blank, {}); }),
                   RockskyError(Case::notConfigured));
         EXPECT_EQ(failureOf([&] { client.submitListen(sampleListen(), "first", blank, {}); }),
                   RockskyError(Case::notConfigured));
-    }
-
+        EXPECT_EQ(failureOf([&] { client.submitNowPlaying(sampleListen(), "first", blank, {}); }),
+                  RockskyError(Case::notConfigured));
+    }
+
+    // One submission and one validation on each server.
+    EXPECT_EQ(first.http().requests().size(), 2u);
+    EXPECT_EQ(second.http().requests().size(), 2u);
     EXPECT_EQ(first.accepted().size(), 1u);
     EXPECT_EQ(second.accepted().size(), 1u);
     // The test value answers with its sample user without a server, even for the empty base URL
